The tests for the elements the panel draws itself mostly cover the orderly case. They say little about the edges: an element no taller than one strip, a middle strip left unanswered, a history display whose fetch gets no answer or whose screen is shown again while a fetch is on its way, and pen moves or pen ups from an element that does not hold the pen. A regression there would leave stale or missing rows, or send stray touches to the panel. Please cover these cases with the current behaviour, keeping the existing checks.

This file pins down what a panel-drawn element asks for and what it paints, and the gaps are at the edges. `PanelRenderedPicture` has to cope with an element shorter than its strip of three rows, with a panel that keeps silent, and with an answer that belongs to a visit already over. The pen functions have to cope with calls from an element that is not the owner. None of these needs a production change. They need tests that would fail if the behaviour drifted.

The pen test is the clearest case. It calls `h.PenUp(3, 3)` before any pen down and expects no `SendEvent`. It then goes straight to a proper sequence of `PenDown`, `PenMove` and `PenUp`. A `PenMove` without a pen down is never tried, nor is any call after the release. The header says pen events go to the panel while the element holds the capture, so that rule applies to moves as much as to ups.

There is a second gap in the same test: only one element exists. An implementation that merely asked whether some element holds the pen would pass, although it would let a neighbour send events and release a capture it does not own. I want a second `CHistoryPart4Box` that tries a move and a pen up while `h` is the captured element. `GetCapturedElement()` must still return `&h` afterwards.

With the present lines, the events for the sequence are 24, 25 and 26, and the only stray call among them is the first pen up. With the new lines, the same three numbers must come out although there are five more stray calls: one move on `h` before the pen down, a move and an up on the other element, and a move and an up on `h` after the release. The event list therefore needs no change, and it becomes a stronger check because it now has more to filter out.

For the strips, the shortest elements are the first edge. The header describes strips of three rows, and an element of one, two or three rows has a first strip that is also its last. For an element at 5, 7 that is four pixels wide and one row tall, the request should be 5, 7, 8, 8. At two rows the last number is 9, and at three rows it is 10. The right edge is inclusive and the bottom is exclusive, which matches the request 0, 0, 3, 3 that the nine-row test expects for its first strip.

A loop over these three heights suits this case better than three separate tests, because the expected bottom is simply 7 plus the height. Each round also checks that exactly one picture request went out, that `InPass()` is false afterwards, and that an immediate second `Fetch` asks nothing. The last check matters because an element that never noticed the end of its pass would ask the panel for the same rows at every refresh.

The next edge is a strip that fails in the middle. The nine-row test opens with a silent panel and expects the same strip next time, but that is the first strip. In the middle, two things could go wrong: the pass could skip the failed strip and leave a hole, or it could start over. I use nine rows again and give the panel one red picture, so the first strip lands and the second is left unanswered.

At that point the last request must be 0, 3, 3, 6. Painted over a blue ground, row 2 must be red, while rows 3 and 8 must still be blue. When I then supply two green pictures, exactly two requests must follow: 0, 3, 3, 6 first and 0, 6, 3, 9 last. Row 2 stays red and rows 3 and 8 turn green. Using two colours shows that the first strip was kept and not fetched again.

I advance the tick by 500 before the retry. The header gives 500 ms as the pause between passes, and a middle strip is probably retried without that wait. The test should not depend on that detail, because its subject is which strip comes next and not when. Once the pass is complete, I let the next pass go unanswered as well and check that both colours still show, since a silent panel must not blank a finished table.

The history display takes the other path, where the whole rectangle is fetched at once, so it needs its own unanswered case. I give it a single row, which is also its smallest pass. At 10, 20 with width 6 and height 1, each request should be 10, 20, 16, 21. Before any answer, the blue ground must show through. After a green answer the pixel is green, and the next `Fetch` asks nothing. After the pause, an unanswered fetch leaves the pixel green.

A new visit is delicate for this display in the same way. `PanelRead` documents that `StartVisit` drops the answer on its way, and this is worth pinning for the whole picture. I fetch one red picture, refresh once more so that a second request is queued, and call `StartElementVisit` before the queue runs. The red answer then arrives for a visit that is over, and painting must show only the ground.

The follow-up matters just as much. I clear the scripted pictures, supply a green one and call `Fetch`. If the late red answer were still accepted, the first refresh would take it instead of asking, so either the request list or the final pixel would be wrong. Requiring both the request 10, 20, 16, 22 and a green pixel at 5, 1 catches either failure.

These checks paint onto a known ground and read one pixel back several times, so a small helper in the anonymous namespace is justified. It takes a `PanelRenderedPicture`, makes a context, clears it to blue, paints and returns the pixel. It works for both kinds of element, because `CHistoryPart4Box` exposes its picture through `Picture()`. A fresh context for every reading also means that nothing left over from an earlier paint can make a check pass.

I leave out elements of zero size and malformed picture records. The headers do not say what should happen there, so a test would only freeze a guess. Every expectation I add follows from a documented rule or from a check of the same kind that already holds. The opening comment should also mention unanswered requests, since that is now a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // The elements the panel draws itself: the strips and whole pictures they
-// ask for, the pause between passes, the picture landing in their surface
+// ask for, the pause between passes, the picture landing in their surface,
+// what stays of it while the panel leaves a request unanswered
 // and the pen going to the panel while they hold it. The scripted driver
 // records each picture request; time comes from the injected tick clock.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     out.push_back(static_cast<uint8_t>(colour >> 8));
   }
   return out;
+}
+
+// What lies under the elements where a test paints them.
+constexpr int kGround = 0x001F;
+
+// The pixel at x, y once the picture is painted on a ground of w x h.
+int PaintedPixel(const PanelRenderedPicture& picture, int w, int h, int x, int y) {
+  const GfxContextHandle ctx = GfxMakeContext(w, h);
+  GfxClearContext(ctx.get(), kGround);
+  picture.Paint(ctx.get());
+  return ContextPixel(ctx.get(), x, y);
 }
 
 class PanelRenderedTest : public DesktopTest {
@@ -84,6 +96,19 @@
   EXPECT_EQ(Fetch(e), pass[0]) << "500 ms after the last fetch a new pass begins";
 }
 
+// The first strip is also the last: it ends with the element's last row.
+TEST_F(PanelRenderedTest, AnElementNoTallerThanAStripIsAPassOfOneFetch) {
+  for (int rows = 1; rows <= 3; ++rows) {
+    StripElement e;
+    Place(e, 5, 7, 4, rows);
+    driver.images.push_back(Picture(4, rows, 0xF800));
+    EXPECT_EQ(Fetch(e), (std::vector<int64_t>{5, 7, 8, 7 + rows})) << rows << " rows";
+    EXPECT_EQ(driver.CallsNamed("ReadImage").size(), 1u) << rows << " rows";
+    EXPECT_FALSE(e.picture.InPass()) << rows << " rows";
+    EXPECT_EQ(Fetch(e), std::vector<int64_t>{}) << "the pause after a pass of " << rows << " rows";
+  }
+}
+
 TEST_F(PanelRenderedTest, NineRowsEndWithTheirLastThreeAndAFailedFetchAsksAgain) {
   StripElement e;
   Place(e, 0, 0, 4, 9);
@@ -95,6 +120,33 @@
   driver.images.push_back(Picture(4, 3, 0x001F));
   EXPECT_EQ(Fetch(e), (std::vector<int64_t>{0, 6, 3, 9}));
   EXPECT_FALSE(e.picture.InPass());
+}
+
+// A strip left unanswered in the middle of a pass: the strips before it stay,
+// and the pass goes on from it.
+TEST_F(PanelRenderedTest, AnUnansweredMiddleStripIsAskedAgainBeforeTheRest) {
+  GfxSession session{65536};
+  StripElement e;
+  Place(e, 0, 0, 4, 9);
+  driver.images.push_back(Picture(4, 3, 0xF800));
+  EXPECT_EQ(Fetch(e), (std::vector<int64_t>{0, 3, 3, 6})) << "the second strip did not come";
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 0, 2), 0xF800);
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 0, 3), kGround);
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 3, 8), kGround);
+  tick += 500;
+  for (int i = 0; i < 2; ++i) driver.images.push_back(Picture(4, 3, 0x07E0));
+  EXPECT_EQ(Fetch(e), (std::vector<int64_t>{0, 6, 3, 9}));
+  const auto asked = driver.CallsNamed("ReadImage");
+  ASSERT_EQ(asked.size(), 2u) << "the first strip is not fetched again";
+  EXPECT_EQ(asked[0].args, (std::vector<int64_t>{0, 3, 3, 6}));
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 0, 2), 0xF800);
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 0, 3), 0x07E0);
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 3, 8), 0x07E0);
+  // The next pass brings nothing at all.
+  tick += 500;
+  EXPECT_EQ(Fetch(e), (std::vector<int64_t>{0, 0, 3, 3}));
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 0, 2), 0xF800) << "the whole pass stays";
+  EXPECT_EQ(PaintedPixel(e.picture, 4, 9, 3, 8), 0x07E0);
 }
 
 // What shows is the last whole pass: the table is as old as its oldest
@@ -141,6 +193,23 @@
   const GfxContextHandle ctx = GfxMakeContext(6, 2);
   h.Paint(ctx.get());
   EXPECT_EQ(ContextPixel(ctx.get(), 5, 1), 0x07E0);
+}
+
+TEST_F(PanelRenderedTest, HistoryDisplayKeepsItsPictureWhileAFetchIsUnanswered) {
+  GfxSession session{65536};
+  CHistoryPart4Box h;
+  Place(h, 10, 20, 6, 1);
+  const std::vector<int64_t> whole = {10, 20, 16, 21};
+  EXPECT_EQ(Fetch(h), whole);
+  EXPECT_EQ(PaintedPixel(h.Picture(), 6, 1, 5, 0), kGround) << "no answer yet";
+  tick += 500;
+  driver.images.push_back(Picture(6, 1, 0x07E0));
+  EXPECT_EQ(Fetch(h), whole);
+  EXPECT_EQ(PaintedPixel(h.Picture(), 6, 1, 5, 0), 0x07E0);
+  EXPECT_EQ(Fetch(h), std::vector<int64_t>{}) << "one row: a pass of one fetch";
+  tick += 500;
+  EXPECT_EQ(Fetch(h), whole);
+  EXPECT_EQ(PaintedPixel(h.Picture(), 6, 1, 5, 0), 0x07E0) << "no answer: the last picture stays";
 }
 
 // Nothing of the visit before: its last whole pass, the strips under way, a
@@ -181,16 +250,45 @@
   EXPECT_EQ(ContextPixel(ctx.get(), 3, 5), 0x001F) << "the rows not yet fetched show what lies under it";
 }
 
+// The whole picture asked for on the visit before comes after the new one began.
+TEST_F(PanelRenderedTest, AStartedVisitDropsTheHistoryPictureOnItsWay) {
+  GfxSession session{65536};
+  CHistoryPart4Box h;
+  Place(h, 10, 20, 6, 2);
+  const std::vector<int64_t> whole = {10, 20, 16, 22};
+  for (int i = 0; i < 2; ++i) driver.images.push_back(Picture(6, 2, 0xF800));
+  EXPECT_EQ(Fetch(h), whole);
+  EXPECT_EQ(PaintedPixel(h.Picture(), 6, 2, 5, 1), 0xF800);
+  h.Refresh();
+  StartElementVisit(h);
+  RunDeferredPanelRequests();
+  EXPECT_EQ(PaintedPixel(h.Picture(), 6, 2, 5, 1), kGround) << "nothing of the visit before";
+  driver.images.clear();
+  driver.images.push_back(Picture(6, 2, 0x07E0));
+  EXPECT_EQ(Fetch(h), whole) << "asked anew, the late answer not taken";
+  EXPECT_EQ(PaintedPixel(h.Picture(), 6, 2, 5, 1), 0x07E0);
+}
+
 TEST_F(PanelRenderedTest, PenGoesToThePanelWhileTheElementHoldsIt) {
   CHistoryPart4Box h;
   Place(h, 0, 0, 50, 50);
+  CHistoryPart4Box other;
+  Place(other, 60, 0, 50, 50);
   h.PenUp(3, 3);
   EXPECT_TRUE(driver.CallsNamed("SendEvent").empty()) << "a pen up without the pen down sends nothing";
+  h.PenMove(3, 3);
+  EXPECT_TRUE(driver.CallsNamed("SendEvent").empty()) << "nor does a move";
   h.PenDown(1, 2);
   EXPECT_EQ(GetCapturedElement(), &h);
+  other.PenMove(70, 5);
+  other.PenUp(70, 5);
+  EXPECT_EQ(GetCapturedElement(), &h) << "only the element that holds the pen lets it go";
   h.PenMove(80, 90);
   h.PenUp(80, 91);
   EXPECT_EQ(GetCapturedElement(), nullptr);
+  // Let go, the element sends nothing more.
+  h.PenMove(3, 3);
+  h.PenUp(3, 3);
   std::vector<int64_t> events;
   for (const DriverCall& c : driver.CallsNamed("SendEvent")) events.push_back(c.args[0]);
   EXPECT_EQ(events, (std::vector<int64_t>{24, 25, 26}));
